The large-list bench prints misleading figures for a short list. With a COUNT of 5000 it reports times for selecting and deleting 10,000 rows, although neither list has that many from its middle on, so nothing is selected or deleted. Make the bench select and delete the rows that exist there, up to 10,000, and print the number used. If a delete leaves either list with the wrong number of rows, it should fail with a message instead of printing the table. A COUNT that is not a whole number of at least 1 should get a usage message and a failing exit status. Default runs should print the same labels as today.

The bench selects and deletes a block of rows that starts at `count / 2` and is always `kSelected`, that is 10,000, rows long. Nothing relates that length to the size of the list. With the default of 100,000 jobs the block runs from row 50,000 to row 59,999, zero-based, and every step does what its label says. With a short list the block runs past the end.

`selectRows` shows what happens then. It builds a `QItemSelection` from `model->index(first, 0)` and `model->index(first + count - 1, 5)`. A Qt model returns an invalid index for a row it does not have, and a `QItemSelection` built from an invalid corner is empty. So the call does not clip to the rows that exist; it selects none of them. On our side the loop over `selectedRows()` then pushes nothing, and `removeJobs` gets an empty vector.

The reference fails in the same quiet way. `QStandardItemModel::removeRows` returns false when the range does not fit in the model, and the bench ignores that result. Both lists therefore keep all their rows, both clocks measure a refusal, and the table still says "select 10,000 (ms)" and "delete the selection (ms)" with a ratio beside each. Someone who runs a small list for a quick look gets numbers that mean nothing and no sign of it.

Take a COUNT of 5000. Today the first row is 2500 and the last one asked for is 12,499, while the last valid row is 4999, so nothing is selected and nothing goes. With the length limited to what follows the middle, it becomes the smaller of 10,000 and 5000 - 2500, which is 2500. Rows 2500 to 4999 are selected and deleted in both lists, each list ends with 2500 rows, and the label reads "select 2,500 (ms)".

The boundary deserves a precise look because of the integer division. For 19,998 jobs the middle is 9999 and the block ends at row 19,998, one past the last valid row, so today's run already measures nothing. For 19,999 jobs the middle is also 9999, the block again ends at row 19,998, and that row exists. Taking `count - firstSelected` as the limit handles both: it gives 9999 rows in the first case and 10,000 in the second. A limit of `count / 2` would needlessly lose a row for odd counts, and for a single job it would give an empty block.

I considered moving the start of the block towards the top so that 10,000 rows still fit. That would help lists between 10,000 and 19,998 jobs, but shorter ones would still need a smaller block, and the deletion would no longer begin at the middle for every size. I also considered refusing a COUNT under 19,999. That is simpler, but it takes away small runs whose adding and scrolling figures are perfectly usable. Limiting the length keeps the starting row and leaves larger runs as they are. I compute `firstSelected` and `selected` once in `main`, so both lists and the printed text share the same two values.

The label has to follow the length, or a corrected short run would still claim 10,000 rows. I want the default output to keep its wording, including the comma, so the number is formatted through `QLocale` for English, which groups thousands whatever the user's own locale is. For 10,000 this gives exactly "select 10,000 (ms)". The first line of the output prints the selection too, and it takes the same `selected` value.

Limiting the length fixes the case I can derive, but the underlying weakness is that the bench never checks that its deletes took place. After each delete time is taken I compare the row count with `count - selected`. On a mismatch, a message on stderr names the list and both numbers, and the program returns 1 before the table is printed. Comparing the counts works identically for `jobs.count()` and `plain.rowCount()`, and it also catches a `removeJobs` that declines some rows. That function leaves the job in hand alone, but the bench never starts the driver, so every selected row should be free to go.

Those comparisons must not disturb the figures. Each one comes after `ms(clock)` has already produced the delete time, so it adds nothing to that value. The clock is restarted again before the reference adds its rows, which means our check does not leak into the next phase either.

The limit also makes the meaning of COUNT matter at the low end. For zero jobs there is no row to select, and the bytes-per-job figure divides by the count, so no choice of block length makes such a run sensible. `std::stoi` adds a subtler problem: it stops at the first character it cannot use, so "1e5" is read as 1 and "100,000" as 100. These are precisely the short lists that give empty timings today. An argument with no leading number throws, and nothing around the call catches the exception.

I therefore read the argument with `QString::toInt`, which accepts the whole text or reports failure, and treat failure, zero and negative numbers alike: a usage line on stderr and exit status 2. The visible consequence is that text such as "5000x", accepted as 5000 until now, is refused. Plain whole numbers from 1 upwards keep working, and leaving the argument out still means 100,000.

A test should run the bench with 1, 5000, 19,998, 19,999 and no argument, and check the exit status and the number in the select label: 1, 2,500, 9,999, 10,000 and 10,000. It should also run 0, -5 and "1e5", and expect status 2 and no table. The times themselves should not be pinned, since they depend on the machine and are very small for tiny lists. The opening comment and the usage line need the new rules as well, because the one promises 10,000 rows without qualification and the other gives only the default for COUNT.

@@ -3,7 +3,10 @@
 // the memory per queued job. The reference is the same view over a plain QStandardItemModel
 // holding the same six texts per row.
 //
-// Usage: large_list_bench [COUNT]   (default 100000)
+// The rows selected and deleted start at the middle of the list. Where fewer than 10,000 rows
+// follow from there, all of those are taken, and the output names the number.
+//
+// Usage: large_list_bench [COUNT]   (a whole number, at least 1; default 100000)
 
 #include "core/engine/conversion_driver.h"
 #include "core/engine/list_commands.h"
@@ -14,10 +17,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -81,10 +86,36 @@
 void selectRows(QTreeView& view, int first, int count) {
     const QAbstractItemModel* model = view.model();
     // Spans columns 0 to 5 so the range covers the six columns; first + count - 1 must be a valid
-    // row, or the last index is invalid.
+    // row, or the last index is invalid and nothing at all is selected.
     view.selectionModel()->select(
         QItemSelection(model->index(first, 0), model->index(first + count - 1, 5)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The number of jobs asked for; 0 when the text as a whole is not a number of at least 1, so
+// "1e5" is refused rather than read as 1.
+int parseCount(const char* text) {
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber ? std::max(count, 0) : 0;
+}
+
+// True when a delete left the expected number of rows; else says on stderr what it left, since
+// the time of a delete that did not happen must not be compared.
+bool deleteWorked(const char* list, int expected, int left) {
+    if (left == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %d rows left after the delete, %d expected\n", list, left,
+                 expected);
+    return false;
+}
+
+// Names the number of rows selected, with the thousands grouped whatever the user's locale:
+// 2500 gives "select 2,500 (ms)".
+std::string selectLabel(int selected) {
+    const QString number = QLocale(QLocale::English).toString(selected);
+    return "select " + number.toStdString() + " (ms)";
 }
 
 }  // namespace
@@ -93,9 +124,16 @@
     // Must be set before QApplication is built, because the platform plugin is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // std::stoi throws on an argument that is not a number.
-    const int count = argc > 1 ? std::stoi(argv[1]) : 100000;
-    constexpr int kSelected = 10000;
+    const int count = argc > 1 ? parseCount(argv[1]) : 100000;
+    if (count < 1) {
+        std::fprintf(stderr, "Usage: large_list_bench [COUNT]   (a whole number, at least 1)\n");
+        return 2;
+    }
+    constexpr int kMaxSelected = 10000;
+    // The selection starts at the middle and ends with the list at the latest: 5000 jobs give
+    // the 2500 rows from row 2500 on, and a single job gives its own row.
+    const int firstSelected = count / 2;
+    const int selected = std::min(kMaxSelected, count - firstSelected);
     constexpr int kPages = 50;
     QElapsedTimer clock;
 
@@ -130,7 +168,7 @@
     const long after = residentKb();
     scrollThrough(view, kPages);
     const double scrollMs = ms(clock);
-    selectRows(view, count / 2, kSelected);
+    selectRows(view, firstSelected, selected);
     const double selectMs = ms(clock);
     std::vector<int> rows;
     // selectedRows() gives the column-0 index of each fully selected row; they are passed on as
@@ -140,6 +178,10 @@
     }
     removeJobs(driver, rows);
     const double deleteMs = ms(clock);
+    // Checked once the time is taken, so the check is no part of it.
+    if (!deleteWorked("job list", count - selected, jobs.count())) {
+        return 1;
+    }
 
     // The reference: a standard item model with the same texts.
     QStandardItemModel plain(0, 6);
@@ -166,14 +208,17 @@
     const long plainAfter = residentKb();
     scrollThrough(plainView, kPages);
     const double plainScrollMs = ms(clock);
-    selectRows(plainView, count / 2, kSelected);
+    selectRows(plainView, firstSelected, selected);
     const double plainSelectMs = ms(clock);
     // The reference deletes the same rows in one contiguous call, without reading the selection
     // back.
-    plain.removeRows(count / 2, kSelected);
+    plain.removeRows(firstSelected, selected);
     const double plainDeleteMs = ms(clock);
-
-    std::printf("jobs %d, selection %d, %d steps scrolled, each painted\n", count, kSelected,
+    if (!deleteWorked("reference", count - selected, plain.rowCount())) {
+        return 1;
+    }
+
+    std::printf("jobs %d, selection %d, %d steps scrolled, each painted\n", count, selected,
                 kPages);
     std::printf("%-28s %12s %12s %8s\n", "", "ours", "reference", "ratio");
     // The ratio is ours over the reference, for example 120 ms against 40 ms gives 3.00; it is 0
@@ -184,7 +229,7 @@
     };
     row("add all (ms)", addMs, plainAddMs);
     row("scroll through (ms)", scrollMs, plainScrollMs);
-    row("select 10,000 (ms)", selectMs, plainSelectMs);
+    row(selectLabel(selected).c_str(), selectMs, plainSelectMs);
     row("delete the selection (ms)", deleteMs, plainDeleteMs);
     // The difference in kB times 1024 over the count gives bytes per job: 25,000 kB over 100,000
     // jobs is 256.
